The scene sheet shows ten pictures with no text saying which scene a picture belongs to or whether it is at rest or mid-drag. A reviewer has to count columns and remember the row order. Nor does the sheet report how many layers a scene has or their pixel size, although the contact sheet prints each picture's size.

Put a caption above each scene picture giving the scene number, the state, the layer count and the layers' pixel size, or a remark that the sizes differ. The sheet may grow taller to make room. The contact sheet should look as it does today.

The scene sheet is a grid of five columns and two rows, and its only key is a source comment saying that row 1 is at rest and row 2 is mid-drag. The image itself carries no text. Someone who opens the written file has to know that comment, and someone who crops one picture out of it loses the scene number and the state altogether.

The contact sheet already does better. It prints the name and the preview's own width and height under each picture, with a comment stressing that this is the preview's size and not the drawn size. The same distinction matters more for scenes, because a cell stretches its layers to 375 x 667. A layer rendered at the wrong resolution therefore still fills its cell and looks at most a little soft. The caption is the natural place to show the real pixel size.

I considered one heading per column and one label per row, which needs less text. However, row labels need either a left margin or rotated text, and a cropped cell still loses half its identity. A caption per cell costs one strip above each row, leaves the sheet's width alone and keeps every picture self-describing. I also rejected drawing the text over the picture: the navigation bar is at the top of the scene, and text there would hide the artwork being checked.

The geometry needs care. Today the sheet is 5 * (w + gap) + gap wide and 2 * (h + gap) + gap tall, which is 1947 x 1370. With a 24 px strip, capH, above each row, the height becomes 2 * (capH + h + gap) + gap, which is 1418, and the width stays 1947. The comment that states the old size has to change with it, and so does the description at the top, which speaks of two rows and no captions.

Take scene 2 as an example. Its x0 is 399 both before and after. At rest its y0 is 12 today, and it becomes 36, with the caption occupying the 24 px from y = 12 down to the picture. In the mid-drag row y0 is 691 today and becomes 739, with the caption starting at 715. The first row's picture ends at 703, so the 12 px gap between it and the next caption is kept, and the second row ends at 1406, which leaves 12 px at the bottom. If y0 keeps meaning the top of the picture, the clip rectangle that uses it needs no change.

The caption has to be drawn before p.save() and the clip, because its strip lies outside QRect(x0, y0, w, h) and would otherwise be cut away completely. Since the clip is dropped again for each cell, the next caption starts unclipped. The pen and font that the caption sets stay on the painter, but the scene cells probably draw only images, so this should not affect them.

For the text I want a small function, sceneCaption, that takes the scene number, the state and the layers. For eleven layers of 750x1334, which is what 375 x 667 points give at the kit's scale of 2, the caption reads "Scene 2, at rest  11 layers, 750x1334". If one layer is 375x667 instead, it reads "Scene 2, at rest  11 layers, mixed sizes". I do not list the individual sizes, since the remark is enough to send someone to the right scene and a full list would not fit in 375 px. An empty layer list must not reach first(), so that case returns early with "0 layers" and no size.

Both sheets should share their lettering instead of repeating it. The contact sheet builds a DejaVu Sans font at 11 px, sets a light grey pen, and draws the label centred and elided in the middle. I move the font family into labelFont and the pen, alignment and elision into drawLabel. The scene captions use 13 px, because they sit beside much larger pictures. drawLabel elides to the width of the rectangle it receives. For a tile that is tileW - 4, or 196 px, which is exactly the limit used now, and the metrics are still built from the same font. An entry called "logo" at 40x30 gives "logo  40x30" in the same rectangle before and after.

Callers need no change. The command line tool calls art::sceneSheet() without arguments and hands the image to writeSheet, so the only thing it notices is a taller picture with text in it. Anything that crops cells out of the scene sheet at fixed offsets would need the new y positions. I know of no such use, but it is worth checking.

A test should pin down the 1947 x 1418 size and check that the strip above each cell contains pixels other than the background colour, which would catch a caption drawn inside the clip. It should not compare the glyphs exactly, because they depend on the installed fonts. For the contact sheet, rendering the same entries before and after on one machine should give identical images, and a very long name should still be elided within its tile.

@@ -2,7 +2,8 @@
  * Draws preview sheets for checking artwork. contactSheet lays entries out row by row in 200 px
  * tiles, each holding a checkerboard square with the picture centred on it and a label under it.
  * sceneSheet builds five scenes from sceneLayers and sceneNavBar in two rows, at rest and
- * mid-drag.
+ * mid-drag, with a caption above each cell that names the scene and its state and gives the
+ * number and pixel size of its layers.
  */
 #include "ContactSheet.h"
 
@@ -20,6 +21,36 @@
       p.fillRect(QRect(x, y, s, s).intersected(r),
                  ((x / s + y / s) % 2) ? QColor(64, 68, 78) : QColor(84, 88, 98));
 }
+
+// The lettering of both sheets, at the given pixel size.
+QFont labelFont(int px) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(px);
+  return f;
+}
+
+// One line of light text centred in r, elided in the middle when it is wider than r.
+void drawLabel(QPainter& p, const QFont& f, const QRect& r, const QString& text) {
+  p.setFont(f);
+  p.setPen(QColor(230, 232, 236));
+  p.drawText(r, Qt::AlignCenter,
+             QFontMetrics(f).elidedText(text, Qt::ElideMiddle, r.width()));
+}
+
+// Caption of one scene cell: scene number, state, layer count and the layers' own pixel size.
+// A cell stretches every layer to 375 x 667, so a layer rendered at another size than the rest
+// is easy to miss in the picture; the caption says "mixed sizes" then.
+QString sceneCaption(int n, bool midDrag, const QList<QImage>& layers) {
+  const QString caption = QString("Scene %1, %2  %3 layers")
+                              .arg(n)
+                              .arg(QString(midDrag ? "mid-drag" : "at rest"))
+                              .arg(int(layers.size()));
+  if (layers.isEmpty()) return caption;
+  const QSize size = layers.first().size();
+  for (const QImage& layer : layers)
+    if (layer.size() != size) return caption + ", mixed sizes";
+  return caption + QString(", %1x%2").arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 QImage contactSheet(const QList<Entry>& entries, int columns) {
@@ -32,9 +63,7 @@
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(11);
-  p.setFont(f);
+  const QFont f = labelFont(11);
   for (int i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const QRect tile((i % columns) * tileW, (i / columns) * tileH, tileW, tileH);
@@ -50,21 +79,22 @@
                          s.width(), s.height());
       p.drawImage(target, e.preview);
     }
-    p.setPen(QColor(230, 232, 236));
     // Shows the preview's own size, not the drawn size, elided in the middle to fit the tile.
     const QString label =
         QString("%1  %2x%3").arg(e.name).arg(e.preview.width()).arg(e.preview.height());
-    p.drawText(QRect(tile.left() + 2, box.bottom() + 4, tileW - 4, 18), Qt::AlignCenter,
-               QFontMetrics(f).elidedText(label, Qt::ElideMiddle, tileW - 4));
+    drawLabel(p, f, QRect(tile.left() + 2, box.bottom() + 4, tileW - 4, 18), label);
   }
   return sheet;
 }
 
 QImage sceneSheet() {
   // Row 1: each scene at rest. Row 2: mid-drag, its side pieces half way in.
-  const int w = 375, h = 667, gap = 12;
-  // Five 375-wide columns and two 667-tall rows with 12 px gaps give 1947 x 1370.
-  QImage sheet(5 * (w + gap) + gap, 2 * (h + gap) + gap, QImage::Format_RGB32);
+  // Each cell has its caption in a strip of capH px directly above it.
+  const int w = 375, h = 667, gap = 12, capH = 24;
+  const QFont f = labelFont(13);
+  // Five 375-wide columns and two 667-tall rows, each row under a 24 px caption strip, with
+  // 12 px gaps give 1947 x 1418.
+  QImage sheet(5 * (w + gap) + gap, 2 * (capH + h + gap) + gap, QImage::Format_RGB32);
   sheet.fill(QColor(30, 30, 34));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -73,7 +103,9 @@
     const QImage nav = sceneNavBar(n);
     for (int v = 0; v < 2; ++v) {
       const int x0 = gap + (n - 1) * (w + gap);
-      const int y0 = gap + v * (h + gap);
+      const int y0 = gap + v * (capH + h + gap) + capH;
+      // Drawn before the clip below is set, since the strip lies outside the cell.
+      drawLabel(p, f, QRect(x0, y0 - capH, w, capH), sceneCaption(n, v == 1, layers));
       // save/restore drops each cell's clip, so shifted layers cannot spill into the next cell.
       p.save();
       p.setClipRect(QRect(x0, y0, w, h));
